When a dropped picture cannot be read as one, InsertFileIntoWebContainer announces that before it has stored anything. If the plain-file load or the write then fails, the user has already been told that the picture was stored as a file, although the field holds nothing new. The message also comes between choosing the destination and writing to it, so the entered field or current record may change in the meantime. The message should appear only after the value has been written successfully. A failed store should give just its error. Messages, error codes and destinations otherwise stay the same.

InsertFileIntoWebContainer first tries to load the file as the kind that GetInsertKindForFile gives. If that load ends in kNotUsablePicture or kDamagedPicture, the function calls ReportError with kStoredAsFile or kDamagedPicture, and only then loads the file again with kInsertFile. The second result replaces the first, an error returns, and otherwise the value goes to the entered object, the current record or writeOtherRecord. So the user reads the message while two steps that can fail are still ahead.

The first consequence is a false statement. kStoredAsFile says, as its name tells, that the picture was stored as a file, but at that moment value holds nothing from the file and no field has been touched. If the second ReplaceWithFile fails, the function returns its error and the field stays as it was. The same happens if SetContainerData, SetCurrentFieldData or writeOtherRecord refuses the value. The user has then been told of a success that never took place, and the caller still gets an error to deal with.

The second consequence concerns the destination. editingThisField and the comparison of the cursor's row key with recordKey are both settled before the load, and the comment there promises that a record change since the drop cannot send the file to the wrong record. That promise holds only if nothing between the test and the write lets the window change. ReportError probably shows an alert that waits for the user, and I still have to check whether window events run meanwhile. If they do, the answers can be out of date by the time they are used.

Take a file with a picture extension whose content the library cannot read, dropped on the current record while another window holds that record. SetCurrentFieldData is declared to give 301 in that case. Under the present lines the first load gives kNotUsablePicture, the user sees kStoredAsFile, the second load succeeds, and the function returns 301. With the new order the first load sets a notice of kStoredAsFile, the second load succeeds, the write gives 301, and the function returns 301 without showing the notice. The result for the caller is the same, but the false message is gone.

Now take a damaged picture dropped where the write succeeds. Today ReportError gets kDamagedPicture, then the file is loaded with kInsertFile and written. Afterwards the same load and the same write happen first, and ReportError gets kDamagedPicture once the write has returned without an error. The user sees the same message, and the field holds the file by the time it appears. A readable picture leaves the notice at 0 and shows no message, as now.

One alternative is to keep the message where it is and test the destination again after it. That would cover a changed record, but the message would still come before a load and a write that can fail. It would also repeat the conditions on the active object and the cursor, and the two copies could drift apart. Moving the message behind the write solves both problems with one ordering rule, and nothing has to be tested twice. Reporting between the second load and the write would be only half a cure, because a refused write would still follow the message.

To postpone the message, the load has to tell the function what to say later. I put both attempts into a small file-local function, LoadFileOrFallback, which fills the value and sets an int32_t notice that is 0 when there is nothing to say. It shows nothing itself. The choice between the two codes stays exactly as it is: kDamagedPicture for a damaged picture and kStoredAsFile for one that is not usable. Any other error from the first load still returns at once without a second attempt, and a failure of the second attempt is still the error that returns.

The three write branches can no longer each return directly, because the notice has to follow whichever one ran. I collect their result in one variable, keeping the order: the entered object first, then the current record, then the caller's function. ReportError runs only if that result is no error and the notice is not 0, and the write's own DBError is returned in every case. Once the notice is up, the function no longer uses the active object or the window, so a change made while it is open cannot affect this drop.

The comments must follow. The description at the top of the file gives a fixed order that ends with the write, so it has to name the announcement as the last step and say why it comes there. The comment at the record test should state the condition it relies on, namely that no message is shown between the test and the write. Otherwise someone could later put an alert back in the middle without noticing the harm. I also include cstdint for the int32_t that this file now uses directly.

Tests should pin down the order as well as the final value. An unreadable picture with a writeOtherRecord function that returns an error should give exactly that error and no message. The same picture with a function that succeeds should give one message, and the function should already have been called when it appears. A damaged picture should still produce kDamagedPicture rather than kStoredAsFile, and a readable one should produce no message. This probably needs a way for the test to observe ReportError, which I have to look into.

@@ -1,8 +1,10 @@
 /*
  * Checks files that come from outside and stores them in container fields. Storing runs in a fixed
- * order: validate the file, settle the destination, load into a temporary value, then write. An
- * error in any step before the write therefore returns with the field untouched. The value goes to
- * exactly one of three places: the entered object, the window's current record or the caller's
+ * order: validate the file, settle the destination, load into a temporary value, write, then
+ * announce a picture that was kept as a plain file. An error in any step before the write therefore
+ * returns with the field untouched. The announcement comes last because it is true only once the
+ * value is stored, and because the destination could change while the user reads it. The value goes
+ * to exactly one of three places: the entered object, the window's current record or the caller's
  * function.
  */
 #include "web/WebContainerDrop.h"
@@ -19,12 +21,34 @@
 #include "web/ContainerFileLoading.h"
 #include "web/ContainerFileReference.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace WebContainerDrop {
 
 using Quarn::DBError;
 namespace Loading = ContainerFileLoading;
+
+namespace {
+
+/// Loads the file into the value, a picture that cannot be read as one as a plain file. `notice` is
+/// then the code of the message owed to the user, else 0. Nothing is shown here: the message is due
+/// only when the value has been written.
+DBError LoadFileOrFallback(const Quarn::UniversalPath& path, Quarn::DBData& value, int32_t& notice) {
+    notice = 0;
+    ContainerDataAccessor accessor(value, nullptr);
+    DBError error = accessor.ReplaceWithFile(path, Loading::GetInsertKindForFile(path), false, nullptr);
+    if (error.GetError() == Loading::kDamagedPicture)
+        notice = Loading::kDamagedPicture;
+    else if (error.GetError() == Loading::kNotUsablePicture)
+        notice = Loading::kStoredAsFile;
+    else
+        return error;
+    // The second load replaces the first error, so from here only its own result counts.
+    return accessor.ReplaceWithFile(path, Loading::kInsertFile, false, nullptr);
+}
+
+} // namespace
 
 DBError ResolveLocalFile(const std::string& address, Quarn::UniversalPath& file) {
     // Cleared first, so that every error return leaves an empty path.
@@ -71,24 +95,25 @@
     const Quarn::DBRecordCursor* cursor = window.GetCursor();
     const bool currentRecord = !writeOtherRecord;
     // Tested before the load, so that a record change since the drop cannot send the file to the
-    // wrong record.
+    // wrong record. No message may be shown between this test and the write: the user could change
+    // the record or the entered object meanwhile.
     if (!editingThisField && currentRecord && (!cursor || cursor->GetRowKey() != recordKey))
         return DBError(DBError::kInvalidRequest);
 
     Quarn::DBData value;
-    ContainerDataAccessor accessor(value, nullptr);
-    DBError error = accessor.ReplaceWithFile(path, Loading::GetInsertKindForFile(path), false, nullptr);
-    if (error.GetError() == Loading::kNotUsablePicture || error.GetError() == Loading::kDamagedPicture) {
-        ReportError(DBError(error.GetError() == Loading::kDamagedPicture ? Loading::kDamagedPicture
-                                                                         : Loading::kStoredAsFile));
-        // The second load replaces the first error, so from here only its own result counts.
-        error = accessor.ReplaceWithFile(path, Loading::kInsertFile, false, nullptr);
-    }
-    if (error.IsError()) return error;
+    int32_t notice = 0;
+    if (DBError error = LoadFileOrFallback(path, value, notice); error.IsError()) return error;
+    DBError written;
     // The entered object comes first, even when a function for another record was given.
-    if (editingThisField) return active->SetContainerData(value);
-    if (currentRecord) return window.SetCurrentFieldData(field, value);
-    return writeOtherRecord(value);
+    if (editingThisField)
+        written = active->SetContainerData(value);
+    else if (currentRecord)
+        written = window.SetCurrentFieldData(field, value);
+    else
+        written = writeOtherRecord(value);
+    // A refused write gives its error alone: nothing was stored that could be announced.
+    if (!written.IsError() && notice != 0) ReportError(DBError(notice));
+    return written;
 }
 
 } // namespace WebContainerDrop
